A signal that arrives while the TLS client waits on its socket distorts the wait. A connection attempt in progress is abandoned as failed, and later waits start over with their full timeout. Signals should neither break a connect nor stretch a wait beyond the caller's timeout.

There are two places that call `poll`, and they treat EINTR differently, each wrongly. In the connect loop, `ready` takes the result of a single `poll`. If a signal interrupts it, `ready` is -1, so the success test fails, `last` becomes the `strerror` text for EINTR, and the descriptor is closed although the TCP connect was still under way. In `wait_fd`, EINTR leads to `continue`, which calls `poll` again with the same `timeout_ms`, so the time already spent is forgotten. Installing handlers with SA_RESTART does not help, because Linux never restarts `poll` by itself.

Take a connect with 5000 ms left and a signal after 100 ms. Today the attempt on that address ends at 100 ms with an error. With the change, `poll` is entered again with about 4900 ms, and the connect can still complete or time out properly. Now take `wait_fd` with `timeout_ms` at 5000 and a signal after 3000 ms. Today the second `poll` may last another 5000 ms, about 8000 ms in total. With the change it gets about 2000 ms. A periodic signal that fires more often than the timeout can keep the present loop from ever timing out.

In the connect loop I only need to repeat `poll` while it reports EINTR, because `ms_left(deadline)` is evaluated anew on each call. In `wait_fd` I fix a deadline on entry and recompute `timeout_ms` after an interruption only. Using `ms_left` for the first call as well would look simpler, but it truncates to whole milliseconds, so a 1 ms wait would usually become 0 and a caller that polls in short slices would spin. After a signal, that truncation can end a wait up to a millisecond early, which I accept. Passing the deadline into `wait_fd` instead would change its declaration for no gain.

If the deadline has passed when the signal is handled, `ms_left` gives 0 and `poll` checks readiness once without blocking, so an event that is already there is still reported. Errors other than EINTR still reach `fail` in `wait_fd` and `last` in the connect loop. A test could run an interval timer with a no-op handler, wait on a silent peer, and check that the wait ends close to its timeout. A second test could deliver a signal during a slow connect and check that the attempt survives.

@@ -138,7 +138,12 @@
     // SO_ERROR then tells success from a refused or failed attempt.
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, ms_left(deadline));
+      // A signal says nothing about the connect, which goes on in the kernel, so an interrupted
+      // poll is entered again with the time that is left.
+      int ready = 0;
+      do {
+        ready = ::poll(&p, 1, ms_left(deadline));
+      } while (ready < 0 && errno == EINTR);
       int err = 0;
       socklen_t len = sizeof err;
       if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
@@ -288,10 +293,16 @@
 // Returns true when an event is ready. On a timeout it returns false with error_ unchanged; on a
 // poll failure it calls fail(), so callers tell the two apart by error_.
 bool TlsSocket::wait_fd(short events, int timeout_ms, short& revents) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd_, events, 0};
   for (;;) {
     const int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR) {
+      // Only the rest of the time is waited after a signal. The first poll takes timeout_ms as
+      // given, because ms_left rounds down and would turn a 1 ms wait into none.
+      timeout_ms = ms_left(deadline);
+      continue;
+    }
     if (r < 0) return fail(std::string("poll failed: ") + std::strerror(errno));
     revents = p.revents;
     return r > 0;
